The trophy cup's end flow offers and pays in cases where it has nothing to give. While a claim whose answer was lost still waits to be settled, the end pop-up can invite the player to claim the same cup again. A reward row that exists but lists no items uses up the paid key and is treated as a payment. Neither should happen. A cup whose lost claim turns out not to have counted must be claimable again by the time the home buttons refresh. A direct answer and a later settlement should follow the same payment rule.

The end of the cup has two ways to pay. Pay handles the place the service answers directly, and SettleLost reads the cup later when that answer was lost. Both must agree on which items belong to a place and whether the window's key was already paid. Today each spells that out itself: it calls PlaceItems, then MarkPaid with a key built from kType and the window. The two copies say the same thing, so any correction has to be made twice.

One correction is needed. PlaceItems returns a pointer to the row's list, and a row with an empty list gives a pointer that is not null. Pay only tests the pointer before it calls MarkPaid, so an empty row marks the key and skips the no-reward branch. SettleLost does the same and calls PaySettled with an empty list. The rest of Pay probably opens the reward pop-up, whose continuation is documented to run after the first item lands. With no item, that continuation probably never runs.

Take place 0 with a row whose list is empty, in a window that has not been paid. Under the present lines items is a non-null pointer to a list of size 0, MarkPaid returns true, and Pay goes on as if there were a reward. Under the new lines TakeUnpaid sees the empty list and returns null before it touches the key. Pay then logs "奖杯领取:0 无奖励" and hides UITrophy, exactly as it does for a place without a row.

I put the emptiness check in TakeUnpaid and not in PlaceItems. UITrophy calls PlaceItems to find the items for its boxes, and the rules test calls it directly, so its result for an empty row is something other code can observe. Whether a row is worth paying is a question for the payment, and both payment paths now ask it in the same place.

TakeUnpaid marks the key as part of handing out the items. That makes it more than a lookup, so its comment says that a caller who gets items has to grant them. I prefer this to a separate check and mark, because the return value of MarkPaid is itself the answer to whether someone paid before. Splitting the two would let a caller forget one half.

The second problem is in JudgeIsPop. It opens the end panel when the cup is there, is not received, the activity is unlocked and the home screen is on top. It does not ask about a claim already under way. When an answer is lost the cup may still read as not received, so all four conditions can hold while the stored claim waits. The player is then invited to claim something that Holding, by its contract, does not let leave a second time.

This can follow directly from closing the panel. EndClaim clears the rank cache and calls RefreshHomeBtn. The countdown widget of the trophy button sets its EndJudge to JudgeIsPop, so a refresh probably reaches the check again, although I still have to confirm that the widget runs it on every refresh. If it does, the panel closes after a lost answer and the invitation can reappear at once.

With receive false, the activity unlocked, the home screen on top and a lost claim waiting, the present lines call OpenEndUI. Under the new lines Holding(kType) returns true and the callback returns without opening anything. With the same cup and no waiting claim, claiming_ is false and Holding is false, so OpenEndUI runs as it does today.

I ask Holding inside the Get callback and not before the request, since a claim can be lost while the cup is being read. I also ask it last, because Holding starts the settling when it finds a waiting claim. A cup that would not be offered anyway should not trigger that. For a cup that is held back, starting the settling is welcome, because it brings closer the moment when the cup is either paid or free again. The claiming_ check covers the time in which a claim has been started but not answered.

That new question makes the order at the end of SettleLost matter. Today EndClaim runs before done(true), so the refresh happens while the stored claim still exists. With Holding asked in JudgeIsPop, an uncounted cup would be held back by the very claim that has just been resolved. So done(true) has to come first and EndClaim after it. The cup pointer is not used after done, and a missing cup still answers done(false) and returns earlier. I add a comment on EndClaim as well, because the dependency is easy to break from another caller.

CloseUI already has the right order. Its callback resets claiming_, calls Answered, and only then calls Pay. When the answer was lost, Answered keeps the claim stored, so a refresh that follows finds it waiting. I keep those three steps in that sequence. If claiming_ were reset last, a refresh after an ordinary answer would see a claim that is no longer on its way.

While working there I move the sending into SendClaim. At present the schedule lookup, the stored claim, the shared lost flag and the payment sit in nested lambdas, and a lost answer becomes place -1 through a conditional in the middle. ClaimAnswer holds the id, window, lost flag and place together. Its place starts at -1 and is filled only when the answer is not lost, so a lost answer still reaches Pay as -1. Receive documents that the lost callback runs before the answer callback, and the code still relies on that.

Making SendClaim and TakeUnpaid private members would be the obvious alternative, but neither needs the controller's state. SendClaim gets what it needs from the services, and TakeUnpaid takes the table as a parameter. Keeping them local to the source file leaves the class interface as it is. Resetting claiming_ and paying stay in CloseUI, where the private members are reachable.

Tests should pin down three things. An empty row at the answered place leaves the key unmarked, so MarkPaid for that window still returns true, and the same holds when a settled claim meets such a row. JudgeIsPop over the home screen with a held claim and an unreceived cup opens no UITrophyStart. Settling an uncounted claim runs done(true) before the home refresh, so a check triggered by that refresh can offer the cup again. The existing lost-claim test that goes through CloseUI should also keep passing, with a counted claim paid once.

@@ -2,8 +2,9 @@
  * Claims the cup reward for the player's place once the event has ended, and pays it from the
  * reward table. CloseUI loads the table, stores the claim and then asks the service for the place,
  * which Pay turns into items. If the answer is lost, Pay gives nothing and SettleLost later reads
- * the cup to find out whether the claim counted. Both build the same paid key from the window
- * stored with the claim, so one of them at most pays.
+ * the cup to find out whether the claim counted. Both take the items from TakeUnpaid, which marks
+ * one paid key for the window stored with the claim, so one of them at most pays. Until a lost
+ * claim is settled, JudgeIsPop does not offer the cup.
  */
 #include "src/events/TrophyController.h"
 
@@ -24,6 +25,47 @@
 
 namespace brelm {
 
+namespace {
+
+// What came back for one claim.
+struct ClaimAnswer {
+  int64_t id = 0;      // the stored claim
+  std::string window;  // stored with the claim, part of the paid key
+  bool lost = false;   // no answer came; the place stays -1 then
+  int32_t place = -1;  // from 0; -1 has no row
+};
+
+// Stores a claim for the scheduled window, sends it and hands over what came back. The claim is
+// still stored when `answered` runs, which has to report it to ServerClaimSettle.
+void SendClaim(std::function<void(const ClaimAnswer&)> answered) {
+  ActiveStateService::Instance().GetType(TrophyController::kType, [answered](const ActiveState* a) {
+    // Shared by the two callbacks below. The answer callback reads `lost`, so the lost callback
+    // has to run first for the loss to be noticed.
+    auto answer = std::make_shared<ClaimAnswer>();
+    answer->window = ServerClaimSettle::Window(a);
+    answer->id = ServerClaimSettle::Instance().Begin(TrophyController::kType, answer->window);
+    BrelmCupService::Instance().Receive(
+        [answer, answered](int32_t place) {
+          if (!answer->lost) answer->place = place;
+          answered(*answer);
+        },
+        [answer] { answer->lost = true; });
+  });
+}
+
+// The items of `place` that are still to be paid for `window`, or null when there is nothing to
+// pay. The key is marked paid here, so a caller that gets items has to grant them. A place without
+// a row and a row without items use up no key.
+const std::vector<PropsClass>* TakeUnpaid(const std::vector<GeneralRewardCnf>& table, int32_t place,
+                                          const std::string& window) {
+  const std::vector<PropsClass>* items = TrophyController::PlaceItems(table, place);
+  if (!items || items->empty()) return nullptr;
+  const std::string key = ServerClaimSettle::Key(TrophyController::kType, window);
+  return ServerClaimSettle::Instance().MarkPaid(key) ? items : nullptr;
+}
+
+}  // namespace
+
 // A null state does not count as ended, so OnClickClose then hides the panel without claiming.
 // StartPanelTexts treats null the other way and shows the ended texts.
 bool TrophyController::Ended(const ActiveState* state) {
@@ -63,21 +105,12 @@
   claiming_ = true;
   GetData(
       [this] {
-        ActiveStateService::Instance().GetType(kType, [this](const ActiveState* a) {
-          const std::string window = ServerClaimSettle::Window(a);
-          const int64_t id = ServerClaimSettle::Instance().Begin(kType, window);
-          // Shared by the two callbacks below. The answer callback reads it, so the lost callback
-          // has to run first for the loss to be noticed.
-          auto lost = std::make_shared<bool>(false);
-          BrelmCupService::Instance().Receive(
-              [this, id, lost, window](int32_t place) {
-                claiming_ = false;
-                ServerClaimSettle::Instance().Answered(id, *lost);
-                // A lost answer is passed on as place -1, which has no row, so the panel closes
-                // without a payment and the stored claim is left to SettleLost.
-                Pay(*lost ? -1 : place, window);
-              },
-              [lost] { *lost = true; });
+        SendClaim([this](const ClaimAnswer& answer) {
+          claiming_ = false;
+          ServerClaimSettle::Instance().Answered(answer.id, answer.lost);
+          // A lost answer has place -1, which has no row, so the panel closes without a payment
+          // and the stored claim is left to SettleLost.
+          Pay(answer.place, answer.window);
         });
       },
       // Without the table nothing is claimed, so nothing is lost; the panel goes.
@@ -87,16 +120,16 @@
       });
 }
 
+// The refresh may lead to JudgeIsPop, which asks whether a claim is still held. Callers therefore
+// bring the stored claim up to date before they come here.
 void TrophyController::EndClaim() {
   BrelmCupService::Instance().ClearRankCache();
   HomeActController::Instance().RefreshHomeBtn();
 }
 
 void TrophyController::Pay(int32_t place, const std::string& window) {
-  const std::vector<PropsClass>* items = BoxReward ? PlaceItems(*BoxReward, place) : nullptr;
-  // The key is marked only when there are items, so a place without a reward uses up no key. A key
-  // that was already paid takes the same path as no reward.
-  if (items && !ServerClaimSettle::Instance().MarkPaid(ServerClaimSettle::Key(kType, window))) items = nullptr;
+  // A key that was already paid takes the same path as no reward.
+  const std::vector<PropsClass>* items = BoxReward ? TakeUnpaid(*BoxReward, place, window) : nullptr;
   if (!items) {
     DebugUtil::Log("奖杯领取:" + std::to_string(place) + " 无奖励");
     UIMananger::Instance().HideByName("UITrophy");
@@ -125,18 +158,18 @@
           }
           // Not counted: the cup waits to be claimed as before.
           if (cup->receive) {
+            DebugUtil::Log("奖杯领取(补):" + std::to_string(cup->rank));
             // The callback runs after GetData succeeded, which is why BoxReward is read here
             // without the check Pay makes.
-            const std::vector<PropsClass>* items = PlaceItems(*BoxReward, cup->rank);
-            DebugUtil::Log("奖杯领取(补):" + std::to_string(cup->rank));
-            if (items && ServerClaimSettle::Instance().MarkPaid(ServerClaimSettle::Key(kType, claim.window)))
+            if (const auto* items = TakeUnpaid(*BoxReward, cup->rank, claim.window))
               ServerEventReward::PaySettled(*items, kCoinReason);
           }
+          // Settled whether it was paid now, paid before, without a reward or not counted. Only a
+          // missing cup or table answers false and leads to a retry. Dropping the claim lets
+          // Holding pass again, and it has to come before the refresh in EndClaim, so that an
+          // uncounted cup can be offered and claimed anew.
+          done(true);
           EndClaim();
-          // Settled in all three cases: paid now, paid before, or not counted. Dropping the claim
-          // lets Holding pass again, so an uncounted cup can be claimed anew. Only a missing cup
-          // or table answers false and leads to a retry.
-          done(true);
         });
       },
       [done] { done(false); });
@@ -170,11 +203,16 @@
   std::string top = UIMananger::Instance().GetPeekUIPanel();
   DebugUtil::Log("GetPeekUIPanel Trophy:" + top);
   if (top != UIMananger::kMainControl) return;
-  // The cup may arrive later, when another panel has opened, so the home screen is checked again
-  // before the pop-up. A missing or already received cup opens nothing.
   BrelmCupService::Instance().Get([this](const BrelmCup* c) {
-    if (c && !c->receive && ActivityService::Instance().IsUnlockCupAct() && HomeActController::HomeOnTop())
-      OpenEndUI();
+    // A missing or already received cup opens nothing.
+    if (!c || c->receive || !ActivityService::Instance().IsUnlockCupAct()) return;
+    // The cup may arrive later, when another panel has opened, so the home screen is checked again
+    // before the pop-up.
+    if (!HomeActController::HomeOnTop()) return;
+    // A cup whose claim is on its way or waits for its settling cannot be claimed now, even though
+    // it still reads as not received. Holding is asked last because it also starts the settling.
+    if (claiming_ || ServerClaimSettle::Instance().Holding(kType)) return;
+    OpenEndUI();
   });
 }
 
